The local-time tests check a single cache, but a walk converts the times of each entry through the set of three caches. If that set returned the creation time in the last-access place, or let one kind's remembered time answer for another, these tests would still pass and the analysis would show wrong dates. Please cover the set as well. Its three results should equal the date type's own conversion in every zone tested, and stay correct when entries share some times and differ in others. When one time is missing, only that result should be null.

The tests compare a cached conversion with COleDateTime::FromUnixTime, which is the reference for the right answer. In the places I am looking at, every check goes through a single scan::CLocalTimes object, either by FromUnixTime with a number of seconds or by Convert with one platform::CFileTime. That covers the cache itself. It does not cover scan::CLocalTimeSet, which holds one such cache for each of last write, creation and last access, and whose Convert takes a whole platform::CFindData and fills an array of three dates.

That Convert is short, but it is the kind of code where a slip goes unnoticed. It promises the order last write, creation, last access, and both sides of each assignment have the same type, so a swapped pair compiles without complaint. Take an entry with last write 1700000000, creation 1600000000 and last access 0. If the creation and last-access assignments were exchanged, the second result would be the epoch instead of a date in September 2020. The present checks would not notice, because none of them builds an entry. With an entry checked place by place, the second and third results both fail.

One way would be to test only the order, with a single entry of three distinct times. That catches a swap, but it says nothing about whether the caches stay independent, or what a missing time does to its neighbours. The existing tests already separate three concerns: agreement with the date type over many samples, repeated seconds, and missing times. I prefer to extend each of them to the set, so that the set meets the same promises as the single cache and each failure appears under the heading where a maintainer would look for it.

All three tests need an entry with chosen times, so a small helper in the anonymous namespace builds one through platform::MakeFileTime, which the missing-time test already uses. One detail matters here. MakeFileTime can treat a value of 0 as missing, and a listing does so for the creation time. The samples include 0, and I want the epoch converted like any other second in all three places. The helper therefore passes false for zeroIsMissing throughout, and its comment says that a creation time of 0 counts as present too.

In the zone test, the samples vector is already filled when the final mismatch count is checked, so I can reuse it. Each run of three consecutive samples becomes the times of one entry, and the window moves on by one sample each time. Apart from the samples at the two ends, every sample then passes through all three caches. The loop condition i + 2 < samples.size() stops at the last full window, so nothing is read past the end. I keep a separate mismatch count and the same limit of four printed failures, because a broken zone would otherwise flood the output.

For repeated seconds, the interesting question is whether a remembered answer stays with its own kind. A short table of entries does this under Asia/Tokyo. It starts with 0 in all three places, then changes one time after another while the others stay, and ends with the first and last values exchanged. In the third entry, 1700000000 must give 2023-11-15 07:13:20, 1600000000 must give 2020-09-13 21:26:40, and 0 must give 1970-01-01 09:00:00. In the last entry the first place has to return to the epoch, although it held 1700000000 just before.

For missing times, the present test shows that a default CFileTime converts to a date with status null and that a present one converts normally. With the set, I leave out each of the three times in turn and use one set for all the rounds. When creation is missing, the second result must equal COleDateTime::Null(), while the first is still the date of 1700000000 and the third that of 1700200000. Keeping the set between rounds matters: by the second round the creation cache has already answered for 1700100000, so a stale value returned for the missing time would show.

Comparing with COleDateTime::Null() through operator== checks both the status and m_dt, which is stricter than looking at the status alone. It holds for the code as it stands, because CLocalTimes::Convert returns exactly that value when present is false. For present times the expected value always comes from COleDateTime::FromUnixTime, so the tests need no hand-computed dates and do not depend on how the cache arranges its days.

All the existing checks stay as they are, and no program code has to change. The comment at the top describes only the single conversion, so it should also mention the three times of an entry. The extra cost is three more conversions each way per sample in the zone test, which is probably acceptable since that test already goes through its samples twice. What should be pinned down in the end is the order of the three results, their agreement with the date type, and that a missing time affects only its own place.

@@ -1,5 +1,6 @@
 // The walk's cached local-time conversion gives exactly what the date type's
-// own conversion gives, in zones with and without daylight saving time.
+// own conversion gives, in zones with and without daylight saving time; and
+// the set of three caches gives it for each time of an entry, in its place.
 #include "scan/LocalTimes.h"
 #include "support/TestEnvironment.h"
 
@@ -15,6 +16,15 @@
 bool ZoneInstalled(const char* zone) {
     struct stat st;
     return stat((std::string("/usr/share/zoneinfo/") + zone).c_str(), &st) == 0;
+}
+
+// A listing entry with these times, all present (a creation time of 0 too).
+platform::CFindData EntryWithTimes(int64_t lastWrite, int64_t creation, int64_t lastAccess) {
+    platform::CFindData fd;
+    fd.lastWrite = platform::MakeFileTime(true, lastWrite, 0, false);
+    fd.creation = platform::MakeFileTime(true, creation, 0, false);
+    fd.lastAccess = platform::MakeFileTime(true, lastAccess, 0, false);
+    return fd;
 }
 
 } // namespace
@@ -63,6 +73,22 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        // The same through the set of three: consecutive samples are the
+        // times of one entry.
+        scan::CLocalTimeSet set;
+        int setMismatches = 0;
+        for (size_t i = 0; i + 2 < samples.size(); ++i) {
+            COleDateTime out[3];
+            set.Convert(EntryWithTimes(samples[i], samples[i + 1], samples[i + 2]), out);
+            for (int kind = 0; kind < 3; ++kind) {
+                const COleDateTime want = COleDateTime::FromUnixTime(samples[i + kind]);
+                if (!(out[kind] == want) && ++setMismatches < 5)
+                    ADD_FAILURE() << "kind " << kind << " t=" << samples[i + kind] << " want " << want.m_dt
+                                  << "/" << want.m_status << " got " << out[kind].m_dt << "/"
+                                  << out[kind].m_status;
+            }
+        }
+        EXPECT_EQ(setMismatches, 0);
     }
 }
 
@@ -74,6 +100,19 @@
     for (int64_t t : {int64_t(0), int64_t(0), int64_t(1700000000), int64_t(1700000000), int64_t(0),
                       int64_t(1700000001), int64_t(1700000000), int64_t(-1), int64_t(-1)})
         EXPECT_EQ(times.FromUnixTime(t), COleDateTime::FromUnixTime(t)) << t;
+    // In the set each kind remembers its own time: one changes while the
+    // others stay, and at the end two kinds exchange theirs.
+    scan::CLocalTimeSet set;
+    const int64_t entries[][3] = {{0, 0, 0},
+                                  {1700000000, 0, 0},
+                                  {1700000000, 1600000000, 0},
+                                  {0, 1600000000, 1700000000}};
+    for (const auto& entry : entries) {
+        COleDateTime out[3];
+        set.Convert(EntryWithTimes(entry[0], entry[1], entry[2]), out);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(out[kind], COleDateTime::FromUnixTime(entry[kind])) << "kind " << kind;
+    }
 }
 
 TEST(LocalTimes, MissingTimeIsNull) {
@@ -82,4 +121,18 @@
     EXPECT_EQ(times.Convert(missing).GetStatus(), COleDateTime::null);
     platform::CFileTime present = platform::MakeFileTime(true, 1700000000, 5, false);
     EXPECT_EQ(times.Convert(present), COleDateTime::FromUnixTime(1700000000));
+    // In an entry a missing time is null in its own place only, also when
+    // its cache has answered for another entry before.
+    scan::CLocalTimeSet set;
+    const int64_t seconds[3] = {1700000000, 1700100000, 1700200000};
+    for (int gone = 0; gone < 3; ++gone) {
+        platform::CFindData fd = EntryWithTimes(seconds[0], seconds[1], seconds[2]);
+        platform::CFileTime* const fields[3] = {&fd.lastWrite, &fd.creation, &fd.lastAccess};
+        *fields[gone] = missing;
+        COleDateTime out[3];
+        set.Convert(fd, out);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(out[kind], kind == gone ? COleDateTime::Null() : COleDateTime::FromUnixTime(seconds[kind]))
+                << "kind " << kind << " missing " << gone;
+    }
 }
